When a web pop-up is open, the storm's random input hardly plays it. The pop-up is one target among the scene's many, the objects on its page are never picked out, and no drag or stepwise gesture is shaped to move along the page. While a pop-up is up with no alert over it, much of the aimed input should go to the pop-up: to its link and its page's reacting objects, to its border, and as mostly vertical strokes. With no pop-up open, a given seed must keep producing the commands it produces today.

The storm is only as good as the places its input reaches, and the web pop-up is a place it reaches badly. In `pointOnReceiver` the candidates come from `runner::visibleObjects`, filtered to nodes with touch or tap handlers, and then the pop-up's whole `rect` is appended as one more entry. One entry is drawn with `below`, so the pop-up's share shrinks as the scene behind it gets busier.

A concrete case shows the size of it. Suppose the scene has 19 reacting objects and a pop-up covers x 20 to 300 and y 40 to 440. The list then has 20 entries and the pop-up is chosen once in 20 draws that get as far as the list. Even then the point is uniform over the rectangle, so a small button on the page is hit only by luck.

The cause is that `visibleObjects` covers the scene layer only, while the pop-up is drawn in its own overlay. `WebPopup` does carry what is needed: `link` and `page` are weak node references, and the page's objects take the touches inside the rectangle. Walking the page with `forEachNode` and keeping the nodes with handlers gives the same kind of target list for the pop-up that the scene already has.

The second gap is movement. A drag in `sceneEvent` ends either within 8 points of its start on each axis or at `anyPoint`, and a gesture in `queueGesture` wanders at random in both axes. The engine describes the pop-up's page as scrolling, so the input most worth sending is a mostly vertical stroke that starts on it. Neither path produces that except by accident.

I could give the pop-up its own kind of event, next to `alertEvent`. That needs a new private member in the class declaration, and it would also have to repeat the back keys, waits and plain touches, which remain useful while a pop-up is up. Keeping the existing kinds and their shares, and changing only where aimed points and strokes land, is smaller. File-local helpers can do this, because `unit`, `chance` and `below` are public, while formatting with `coord` and queueing stay in the members.

The main constraint is the random stream. Since every draw comes from one generator, an unconditional extra draw would change every seed's run. So each new decision has the form `popup && chance(...)`, where `popup` comes from `popupArea`. Without a pop-up the short circuit means no draw is taken, and the old draws follow in their old order. The wandering steps in `queueGesture` also keep their draws in the same sequence.

`popupArea` also settles what happens with alerts. It returns nothing while any alert is up, so input sent at an alert keeps aiming at the alert's buttons even if a pop-up lies beneath it. It likewise returns nothing for a pop-up with no part on the content, which leaves nothing sensible to aim at.

The clipping now at the end of `pointOnReceiver` is needed in three situations: a receiver against the content, the pop-up against the content, and a page object against the pop-up. I move it into one helper, `clipped`, with the same comparison, so a rectangle that turns inside out yields nothing and one that is partly off keeps its visible part. For a scene receiver from x 330 to 400, both versions end at `anyPoint`. For one from 300 to 400, both draw x between 300 and 320.

A page object needs one more cut. A page that has been scrolled can hold objects above or below the part on show, and their bounds still exist in content points. `Node::clipRect` gives the rectangle of the scrolling views above a node, so I apply that first and then the pop-up's area. If the scrolling view starts at y 70 and a button spans y 50 to 90, the target becomes y 70 to 90. A button scrolled away entirely is dropped from the list.

For the share, I let an aimed point go to an open pop-up 60% of the time. In the example above that replaces one entry in 20. The remaining 40% goes through the old choice of rows and scene receivers, because touches that land on the scene while a pop-up is open are also worth testing. The rectangle then no longer belongs in the scene's list, since it has its own turn before that.

Within the pop-up, 15% of points fall within 4 points of one border, on either side of it. That is where a mistake about who owns the touch would probably show. Of the other points, 70% go to the link or a reacting page object when there is one, and the rest go anywhere on the area. A pop-up without a live link or page therefore still gets points over its whole area.

A stroke starts on the pop-up, drifts at most 8 points sideways and travels up to the area's height up or down. With the same pop-up, a start at (100, 300) and a vertical draw of 0.25, the travel is -200 and the stroke ends at y 100. With a vertical draw of 0 it would end at y -100. Four times in five the end is brought back into the area, giving y 40, and otherwise the finger runs out past the pop-up, which is a case I want to keep.

Half of the drags use such a stroke while a pop-up is open, and so do half of the gestures. In a gesture the stroke is split into 2 to 8 even moves, so the 200-point example in four steps passes y 250, 200, 150 and 100. The occasional waits and the missing release apply to it just as they do to a wandering finger. If the pop-up closes partway, the queued commands are still ordinary moves and releases, so nothing depends on the pop-up still being there.

A test should pin down two things. With no pop-up, the commands for a fixed seed should match the ones from before, because that is the promise to anyone rerunning a seed. With a pop-up holding one small page button, a long run of `next` should yield touches inside that button and vertical drags starting on the pop-up. Seeds whose runs do open a pop-up will diverge from that moment on, which is intended, though it remains to be checked that the storm still passes on its usual seeds with the pop-up worked this much harder.

@@ -3,8 +3,10 @@
  * to the game's current state. next() first hands out what is left of a queued gesture, then turns
  * to alertEvent while an alert is up and to sceneEvent otherwise. Both pick a kind of input by
  * comparing one unit() draw with rising thresholds, and take points from anyPoint or
- * pointOnReceiver. The draws share rng_, so adding, removing or reordering one shifts the later
- * ones for a given seed.
+ * pointOnReceiver. While a web pop-up is up with no alert over it, pointOnReceiver, the drags and
+ * the gestures turn to it part of the time. The draws share rng_, so adding, removing or
+ * reordering one shifts the later ones for a given seed; those for the pop-up are made only while
+ * there is one, so a run that never opens it does not depend on them.
  */
 #include "tests/reliability/storm/storm_events.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace storm {
 
@@ -23,6 +26,90 @@
     c.args = std::move(args);
     return c;
 }
+
+namespace {
+
+constexpr eng::Rect kContent{0, 0, eng::kContentW, eng::kContentH};
+
+// The part of r inside the frame, or nothing when r lies wholly outside. Such an r turns inside
+// out when clipped: with a width of 320, 330..400 becomes 330..320.
+std::optional<eng::Rect> clipped(eng::Rect r, const eng::Rect& frame) {
+    r.xmin = std::max(r.xmin, frame.xmin);
+    r.ymin = std::max(r.ymin, frame.ymin);
+    r.xmax = std::min(r.xmax, frame.xmax);
+    r.ymax = std::min(r.ymax, frame.ymax);
+    if (r.xmax < r.xmin || r.ymax < r.ymin)
+        return std::nullopt;
+    return r;
+}
+
+eng::Point pointIn(EventSource& s, const eng::Rect& r) {
+    return {r.xmin + s.unit() * (r.xmax - r.xmin), r.ymin + s.unit() * (r.ymax - r.ymin)};
+}
+
+// The part of the web pop-up on the content; nothing without a pop-up or with an alert over it.
+std::optional<eng::Rect> popupArea(eng::Engine& e) {
+    if (!e.webPopup() || !e.alerts().empty())
+        return std::nullopt;
+    return clipped(e.webPopup()->rect, kContent);
+}
+
+// What reacts on the pop-up: its link and the objects of its page that have a handler, each cut
+// down to the part that is not scrolled away.
+std::vector<eng::Rect> popupTargets(const eng::WebPopup& popup, const eng::Rect& area) {
+    std::vector<eng::Rect> targets;
+    auto add = [&](const eng::Node& n) {
+        auto r = n.effectivelyVisible() ? n.contentBounds() : std::nullopt;
+        if (auto view = n.clipRect(); r && view)
+            r = clipped(*r, *view);
+        if (r)
+            r = clipped(*r, area);
+        if (r)
+            targets.push_back(*r);
+    };
+    if (auto link = popup.link.lock())
+        add(*link);
+    if (auto page = popup.page.lock())
+        eng::forEachNode(*page, [&](eng::Node& n) {
+            if (n.hasTouchHandlers() || n.hasTapHandlers())
+                add(n);
+        });
+    return targets;
+}
+
+// A point for the pop-up: mostly on something that reacts there, else anywhere on it, and now
+// and then within 4 points of its border, on either side.
+eng::Point popupPoint(EventSource& s, const eng::WebPopup& popup, const eng::Rect& area) {
+    if (s.chance(0.15)) {
+        eng::Point p = pointIn(s, area);
+        double off = s.unit() * 8 - 4;
+        int side = s.below(4);
+        if (side < 2)
+            p.x = (side == 0 ? area.xmin : area.xmax) + off;
+        else
+            p.y = (side == 2 ? area.ymin : area.ymax) + off;
+        return p;
+    }
+    auto targets = popupTargets(popup, area);
+    if (!targets.empty() && s.chance(0.7))
+        return pointIn(s, targets[static_cast<std::size_t>(s.below(int(targets.size())))]);
+    return pointIn(s, area);
+}
+
+// The start and end of a mostly vertical stroke, as one scrolls a page: it starts on the pop-up
+// and usually ends there too, but sometimes runs out past the border.
+std::pair<eng::Point, eng::Point> popupStroke(EventSource& s, const eng::Rect& area) {
+    eng::Point from = pointIn(s, area);
+    eng::Point to{from.x + s.unit() * 16 - 8,
+                  from.y + (s.unit() * 2 - 1) * (area.ymax - area.ymin)};
+    if (s.chance(0.8)) {
+        to.x = std::clamp(to.x, area.xmin, area.xmax);
+        to.y = std::clamp(to.y, area.ymin, area.ymax);
+    }
+    return {from, to};
+}
+
+} // namespace
 
 EventSource::EventSource(std::uint64_t seed, std::vector<std::string> scenes)
     : rng_(seed), scenes_(std::move(scenes)) {}
@@ -83,7 +170,10 @@
 }
 
 // A point on something that reacts: an object with a handler, an alert button, the web pop-up.
+// The pop-up has its turn first, so that a scene full of objects does not crowd it out.
 eng::Point EventSource::pointOnReceiver(eng::Engine& e) {
+    if (auto popup = popupArea(e); popup && chance(0.6))
+        return popupPoint(*this, *e.webPopup(), *popup);
     if (chance(0.5))
         if (auto p = pointInRow(e))
             return *p;
@@ -97,32 +187,38 @@
         for (auto& v : runner::visibleObjects(e))
             if (v.node->hasTouchHandlers() || v.node->hasTapHandlers())
                 targets.push_back(v.bounds);
-        if (e.webPopup())
-            targets.push_back(e.webPopup()->rect);
     }
     if (targets.empty())
         return anyPoint();
-    eng::Rect r = targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
-    r.xmin = std::max(r.xmin, 0.0);
-    r.ymin = std::max(r.ymin, 0.0);
-    r.xmax = std::min(r.xmax, eng::kContentW);
-    r.ymax = std::min(r.ymax, eng::kContentH);
-    // A receiver wholly off the content turns inside out when clipped: with a width of 320,
-    // 330..400 becomes 330..320. One that is partly off keeps its visible part.
-    if (r.xmax < r.xmin || r.ymax < r.ymin)
-        return anyPoint();
-    return {r.xmin + unit() * (r.xmax - r.xmin), r.ymin + unit() * (r.ymax - r.ymin)};
-}
-
-// A finger that goes down, wanders in a few steps (or jumps), and lifts, or is left down.
+    // A receiver partly off the content keeps its visible part.
+    auto shown = clipped(
+        targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))], kContent);
+    return shown ? pointIn(*this, *shown) : anyPoint();
+}
+
+// A finger that goes down, wanders in a few steps (or jumps), and lifts, or is left down. On a
+// web pop-up, half of the time it follows a stroke in even steps instead.
 void EventSource::queueGesture(eng::Engine& e) {
-    eng::Point p = chance(0.6) ? pointOnReceiver(e) : anyPoint();
+    std::optional<std::pair<eng::Point, eng::Point>> stroke;
+    if (auto popup = popupArea(e); popup && chance(0.5))
+        stroke = popupStroke(*this, *popup);
+    eng::Point p;
+    if (stroke)
+        p = stroke->first;
+    else
+        p = chance(0.6) ? pointOnReceiver(e) : anyPoint();
     queued_.push_back(makeCommand("press", {coord(p.x), coord(p.y)}));
-    int steps = below(8);
+    int steps = stroke ? 2 + below(7) : below(8);
     for (int i = 0; i < steps; ++i) {
-        double reach = chance(0.5) ? 6 : 80;
-        p.x += (unit() * 2 - 1) * reach;
-        p.y += (unit() * 2 - 1) * reach;
+        if (stroke) {
+            const auto& [from, to] = *stroke;
+            double t = double(i + 1) / steps; // 1 at the last step: the stroke's end
+            p = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        } else {
+            double reach = chance(0.5) ? 6 : 80;
+            p.x += (unit() * 2 - 1) * reach;
+            p.y += (unit() * 2 - 1) * reach;
+        }
         queued_.push_back(makeCommand("move", {coord(p.x), coord(p.y)}));
         if (chance(0.1))
             queued_.push_back(makeCommand("wait", {std::to_string(below(200))}));
@@ -159,6 +255,10 @@
         return makeCommand("touch", {coord(p.x), coord(p.y)});
     }
     if (r < 0.58) {
+        if (auto popup = popupArea(e); popup && chance(0.5)) {
+            auto [from, to] = popupStroke(*this, *popup);
+            return makeCommand("drag", {coord(from.x), coord(from.y), coord(to.x), coord(to.y)});
+        }
         eng::Point a = chance(0.5) ? pointOnReceiver(e) : anyPoint();
         eng::Point b =
             chance(0.3) ? eng::Point{a.x + unit() * 16 - 8, a.y + unit() * 16 - 8} : anyPoint();
